The tests that use push messaging, local notifications and input reset those process-wide services by hand, once at the start and once as the last statement. The closing reset is easy to lose: when an ASSERT in the reminder test fails, the test returns before it, and later tests in the process inherit its push source and notification state. The reminder test also needs an extra nested block just to get the order right. Please make these resets happen however the test ends, without the repeated calls or the nesting, and keep every existing check.

Three tests here depend on engine services that belong to the whole process: PushMessaging, LocalNotifications and Input. Each test follows the same convention by hand, calling the service's static Reset near the top and calling it again as its last statement. The two calls are far apart in the test body, and nothing but a comment ties them together. That is duplication of a kind that invites mistakes, because the second call can be forgotten, moved or skipped without the compiler noticing.

The skipping is a real problem in the reminder test. Its body contains ASSERT_EQ on channels.size() and on pending.size(), and a failing ASSERT in GoogleTest returns from the test function at once. The calls to PushMessaging::Reset and LocalNotifications::Reset stand after the block that holds those assertions, so a failure jumps over both. A single broken expectation then leaves shared state behind for whichever test runs next in the same process.

Take a concrete case. Suppose the pause schedules nothing, so that pending.size() is 0 where 1u is expected. Under the present lines the function returns from inside the block, the scene is destroyed, and neither Reset runs. The DesktopPushSource on data.path + "/in" stays installed, and the state path still names notifications.json in a folder that TempDataDir removes on its way out. Under the new lines the same failure unwinds through two destructors, and both services are reset before the folder goes.

In the passing case nothing should differ. When pending.size() is 1, the reminder test today resets each of its two services twice: once before it uses the service and once after the scene is gone. With the new lines each service is still reset exactly twice, in the same sequence. The checks on id 3867, the channel, the title and the 72 hours are the same statements with the same expected values.

Since every one of these services offers a static Reset without arguments, one small class template is enough: ScopedReset calls Service::Reset in its constructor and again in its destructor. I delete its copy operations, because a copy would add another reset at a moment nobody chose. The name and the comment above it say what it does and where to declare it, which is the only thing a test author has to get right.

I considered a GoogleTest fixture with SetUp and TearDown instead. That would also survive a failing ASSERT, but the tests would have to change from TEST to TEST_F, and the fixture's reset would run only after all locals of the test body are destroyed. In the push message test the reset currently happens while the OfferPanel is still alive, and I would rather keep that order than argue that it does not matter. A local object lets each test choose the order through the position of its declaration.

A dedicated guard per service was the other candidate, for instance one that also installs the push source. The two push tests build their sources differently, though: the message test keeps the source in a local variable in order to read inbox() from it before the move, while the reminder test hands over a temporary. Folding both into one type would add an accessor and save little. The template covers exactly the part that is the same everywhere and leaves the rest of the setup readable in place.

Declaration order carries the meaning now, so it needs care. In the push message test the guard comes after OfferPanel p, so it is destroyed first and push messaging is reset while the panel and its scene still exist, as the explicit last statement does today. Any other locals declared later go before it, and they are only strings, pointers and a lambda as far as the test probably needs them, so their destruction should have no effect on the service.

In the reminder test the order has to be the opposite: the scene, and the PushNotificationsController in it, should be gone before the services are reset. The nested block exists for that purpose alone, as its comment says. If both guards are declared before the scene, reverse destruction gives the same result: scene first, then push messaging, then local notifications, then the temporary folder. The block is therefore redundant, and I flatten it, with its explanation moving to the guards.

The position of the notification guard relative to SetStatePath matters too. LocalNotifications::Reset also forgets the path, so the guard must be constructed before the path is set; otherwise the test would fall back to the default location in the persistent-data folder. Likewise, PushMessaging::Reset drops the source, so that guard has to stand before SetSource. Both constructors therefore sit exactly where the opening Reset calls are now.

The paged view test has one small difference in timing. Today Input::Reset runs as the last statement, while the scene is still alive. With the guard declared ahead of SetScreenSize(540, 960) and the scene, the scene is destroyed first and Input is reset afterwards. All expectations have been evaluated by then, so no check can notice. I find this order slightly safer as well, since the scene never sees its screen size change beneath it during teardown.

No new test seems useful for the guard itself, because showing the early return would require a test that fails on purpose. What has to hold is that the existing expectations keep their values and that each guard is constructed where the old opening reset stood. I also leave the setup that differs between tests alone, such as the simulated leftovers of an earlier run, since only the paired resets are repeated code.

@@ -45,6 +45,18 @@
 // Two clearly different colours, so a test can see the button turn on copying and turn back for
 // the next offer.
 const engine::Vector4 kAccent{0.08f, 0.71f, 0.94f, 1}, kGreen{0.18f, 0.65f, 0.37f, 1};
+
+// Resets a process-wide service (a class with a static Reset) where it is declared and again when
+// its scope ends, also when a failed ASSERT leaves the test early. Objects that must be gone by
+// the second reset are declared after it.
+template <class Service>
+class ScopedReset {
+ public:
+  ScopedReset() { Service::Reset(); }
+  ~ScopedReset() { Service::Reset(); }
+  ScopedReset(const ScopedReset&) = delete;
+  ScopedReset& operator=(const ScopedReset&) = delete;
+};
 
 // The offers panel as the More page lays it out, over the configurator's controllers.
 struct OfferPanel {
@@ -112,9 +124,9 @@
 
 TEST(SpecialOffersTest, APushMessageWithAPromotionShowsItsCodeAndCopyPutsItOnTheClipboard) {
   OfferPanel p;
-  // Push messaging is shared by the whole process, so it is reset here and at the end to keep
-  // other tests from seeing this source.
-  engine::PushMessaging::Reset();
+  // Push messaging is shared by the whole process; the guard keeps other tests from seeing this
+  // source.
+  ScopedReset<engine::PushMessaging> pushReset;
   auto source = std::make_unique<engine::DesktopPushSource>(p.c.data.path + "/push");
   // Read the path now: after the move below, `source` no longer holds anything.
   std::string inbox = source->inbox();
@@ -162,7 +174,6 @@
   p.offer->Init("", "XYZ");
   EXPECT_EQ(p.codeText->text, "XYZ");
   EXPECT_EQ(p.codeImage->color, kAccent);
-  engine::PushMessaging::Reset();
 }
 
 TEST(SpecialOffersTest, TheServersPromotionShowsOnlyInsideItsWindowElseTheStandingSale) {
@@ -241,50 +252,46 @@
 
 TEST(PushNotificationsTest, TheReminderChannelIsRegisteredAndTheReminderMovesToTheLastUse) {
   testing::TempDataDir data;
-  engine::LocalNotifications::Reset();
+  // Both guards are declared before the scene, so the scene, and the controller with it, is
+  // destroyed before the shared services are reset.
+  ScopedReset<engine::LocalNotifications> notificationsReset;
   // The stored state goes to the temporary folder, which keeps the test away from notifications
   // saved elsewhere.
   engine::LocalNotifications::SetStatePath(data.path + "/notifications.json");
-  engine::PushMessaging::Reset();
+  ScopedReset<engine::PushMessaging> pushReset;
   engine::PushMessaging::SetSource(std::make_unique<engine::DesktopPushSource>(data.path + "/in"));
   // Stands for what an earlier run left behind: a channel without a description, and below it a
   // reminder that is still pending.
   engine::LocalNotifications::RegisterChannel({"reminders_id", "Reminders", "", 3});
   engine::LocalNotifications::Schedule(
       {3867, "reminders_id", "Old", "", std::chrono::system_clock::now() + std::chrono::hours(1)});
-  {
-    // The inner scope destroys the scene, and the controller with it, before the shared services
-    // are reset.
-    engine::Scene scene;
-    auto* push = scene.CreateNode("Push")->AddComponent<PushNotificationsController>();
-    push->inactivityReminderEnabled = true;
-    push->inactivityReminderTitle = "Your build is waiting";
-    scene.Step(1.0f / 60);
-    auto channels = engine::LocalNotifications::Channels();
-    // Registering the same id again replaces the channel rather than adding a second one; only the
-    // description has changed.
-    ASSERT_EQ(channels.size(), 1u);
-    EXPECT_EQ(channels[0].id, "reminders_id");
-    EXPECT_EQ(channels[0].name, "Reminders");
-    EXPECT_EQ(channels[0].description, "Application reminders");
-    EXPECT_EQ(channels[0].importance, 3);
-    EXPECT_TRUE(engine::LocalNotifications::Pending().empty()) << "withdrawn at start";
-
-    // Taken before the pause so that the difference is 72 hours or slightly more. The cast to
-    // hours cuts off the fraction and gives 72; a time taken afterwards could give 71.
-    auto before = std::chrono::system_clock::now();
-    // Pausing is what schedules the reminder, under the same id as the one withdrawn at start.
-    scene.SetApplicationPaused(true);
-    auto pending = engine::LocalNotifications::Pending();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].id, 3867);
-    EXPECT_EQ(pending[0].channelId, "reminders_id");
-    EXPECT_EQ(pending[0].title, "Your build is waiting");
-    auto days = std::chrono::duration_cast<std::chrono::hours>(pending[0].fireTime - before);
-    EXPECT_EQ(days.count(), 72);
-  }
-  engine::PushMessaging::Reset();
-  engine::LocalNotifications::Reset();
+  engine::Scene scene;
+  auto* push = scene.CreateNode("Push")->AddComponent<PushNotificationsController>();
+  push->inactivityReminderEnabled = true;
+  push->inactivityReminderTitle = "Your build is waiting";
+  scene.Step(1.0f / 60);
+  auto channels = engine::LocalNotifications::Channels();
+  // Registering the same id again replaces the channel rather than adding a second one; only the
+  // description has changed.
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_EQ(channels[0].id, "reminders_id");
+  EXPECT_EQ(channels[0].name, "Reminders");
+  EXPECT_EQ(channels[0].description, "Application reminders");
+  EXPECT_EQ(channels[0].importance, 3);
+  EXPECT_TRUE(engine::LocalNotifications::Pending().empty()) << "withdrawn at start";
+
+  // Taken before the pause so that the difference is 72 hours or slightly more. The cast to
+  // hours cuts off the fraction and gives 72; a time taken afterwards could give 71.
+  auto before = std::chrono::system_clock::now();
+  // Pausing is what schedules the reminder, under the same id as the one withdrawn at start.
+  scene.SetApplicationPaused(true);
+  auto pending = engine::LocalNotifications::Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, 3867);
+  EXPECT_EQ(pending[0].channelId, "reminders_id");
+  EXPECT_EQ(pending[0].title, "Your build is waiting");
+  auto days = std::chrono::duration_cast<std::chrono::hours>(pending[0].fireTime - before);
+  EXPECT_EQ(days.count(), 72);
 }
 
 TEST(StoreCardTest, TheCardShowsTheStoreAndItsLinksCallAndSearchTheMaps) {
@@ -437,9 +444,9 @@
 // Page buttons of a paged view of screen-wide pages: a tap snaps the view to its page, the
 // page's dot is marked, and the view reports the page it came to rest on.
 TEST(SwitchButtonsTest, APageButtonSnapsThePagedViewToItsPage) {
-  engine::Input::Reset();
-  // The width is what the pages must grow to. Screen size is shared state, so it is reset at the
-  // end.
+  ScopedReset<engine::Input> inputReset;
+  // The width is what the pages must grow to. Screen size is shared state, which the guard above
+  // resets at the end.
   engine::Input::SetScreenSize(540, 960);
   engine::Scene scene;
   engine::Node* view = scene.CreateNode("Pager");
@@ -523,7 +530,6 @@
   EXPECT_EQ(snapped, (std::vector<int>{2, 1}));
   EXPECT_FLOAT_EQ(dotColour(1), 0.5f);
   EXPECT_FLOAT_EQ(dotColour(2), 0.0f);
-  engine::Input::Reset();
 }
 
 }  // namespace
